When a buffer-membership check fails in the allocator tests, the report gives only true or false. In the minimum arena capacity test, some failures do not say which capacity was being tried. Failure text should give the addresses and size involved and name the capacity, so that a failure can be understood from the log.

InBuffer returns a plain bool, so an expectation built on it can only report that the value was true or false. The reader does not learn where the block was, where the buffer starts or how large it is. These are the facts that separate a block just past the end from one in an unrelated heap allocation. The loop in ArenaHasAtLeastEightBytes has a related gap. Its checks on capacity, allocation and byte count carry a "capacity" label, but the two checks on the overflow record after creation and the two null checks after kvDestroyArena do not.

For InBuffer I return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. The alternative is to stream the addresses at each call, but that repeats the same text and is easy to forget in the next test. The calls probably all sit inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept this type. The message has to be filled in for both outcomes, because a failing EXPECT_FALSE means that the block was inside. For the loop I reuse the label that its neighbouring checks already have. SCOPED_TRACE would also work, but it would print the capacity twice for the checks that are already labelled.

Take a buffer at 0x1000 with a capacity of 256. A block at 0x1100 is outside, because the upper bound is exclusive. Today a failing EXPECT_TRUE shows only false for it, whereas the new text adds "block 0x1100 is outside the 256 bytes at 0x1000". A block at 0x10ff is inside before and after. In the loop, a non-zero overflow count at capacity -5 is reported today without that value, and with the label the report ends in "capacity -5".

The range comparison keeps its integer form and its bounds, and each expectation in the loop keeps its condition, so what passes or fails does not change. The existing cases already exercise these checks, and wording that appears only on failure does not need a test of its own.

@@ -16,11 +16,16 @@
 // Tests the half-open range from base to base + capacity: with a capacity of 256, offset 255 is
 // inside and 256 is not. The comparison uses integers because ordering pointers into unrelated
 // blocks has no dependable result in C++.
-bool InBuffer(const void* buffer, int32_t capacity, const void* p)
+// The result carries the addresses for both outcomes, since a failed EXPECT_FALSE needs them too.
+::testing::AssertionResult InBuffer(const void* buffer, int32_t capacity, const void* p)
 {
 	uintptr_t base = (uintptr_t)buffer;
 	uintptr_t q = (uintptr_t)p;
-	return q >= base && q < base + (uintptr_t)capacity;
+	bool inside = q >= base && q < base + (uintptr_t)capacity;
+	::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	result << "block " << p << " is " << (inside ? "inside" : "outside");
+	result << " the " << capacity << " bytes at " << buffer;
+	return result;
 }
 } // namespace
 
@@ -209,13 +214,13 @@
 		int32_t expected = capacity > 8 ? capacity : 8;
 		EXPECT_EQ(arena.capacity, expected) << "capacity " << capacity;
 		EXPECT_EQ(arena.allocation, 0) << "capacity " << capacity;
-		ASSERT_NE(arena.overflow, nullptr);
-		EXPECT_EQ(arena.overflow->count, 0);
+		ASSERT_NE(arena.overflow, nullptr) << "capacity " << capacity;
+		EXPECT_EQ(arena.overflow->count, 0) << "capacity " << capacity;
 		// Creation takes two heap blocks, the buffer and the overflow record.
 		EXPECT_EQ(kvGetByteCount(), bytes + expected + (int32_t)sizeof(kvArenaOverflow)) << "capacity " << capacity;
 		kvDestroyArena(&arena);
-		EXPECT_EQ(arena.data, nullptr);
-		EXPECT_EQ(arena.overflow, nullptr);
+		EXPECT_EQ(arena.data, nullptr) << "capacity " << capacity;
+		EXPECT_EQ(arena.overflow, nullptr) << "capacity " << capacity;
 	}
 }
 
